Files in a backup folder all carry the date and time of the backup, so the folder's listing does not show when the client data, the comments or the audit trail were last changed on the data disk. Each copied file should keep its source's modification time where the backup drive can store it. A drive that refuses the time must not make an otherwise good backup fail.

For each file, the loop reads the source into `original`, builds the path `copy` and calls `fileio::ReplaceAtomically(copy, original, 0600)`. That call receives a path, the bytes and a mode, so nothing about the source's age reaches the new file, and the file system stamps the copy with the moment of writing. If a client data file was last changed on 2026-03-01 at 10:15:00 and is backed up on 2026-03-14 at 09:26:53, its copy is dated 2026-03-14 09:26:53 or just after. With the new lines it is dated 2026-03-01 10:15:00. This matters because a backup folder is itself a data disk and can be used as one, and someone choosing between several such folders will probably look at the dates first.

I put the work in a small helper, `KeepModificationTime`, next to the other file-system helpers here. It takes the time from `stat` on the source and applies it with `futimens` on an open descriptor of the copy. `UTIME_OMIT` leaves the access time alone, since only the modification time says anything about the records. Qt's `QFile::setFileTime` could also do this, but Qt's date type stops at milliseconds, and I want the flush on the same descriptor anyway. Extending `ReplaceAtomically` would change a shared function for the sake of one caller.

The call goes directly after `ReplaceAtomically` and before the read-back. The helper changes the copy's metadata after the file has been flushed, so it needs an `fsync` of its own, and the byte comparison should come after the last operation on the copy. If the source's content changes after its time is taken, the later reread of the source still finds the difference and throws as it does now.

Failures fall into two groups. If the source's time cannot be read, the copy cannot be opened, or `futimens` is refused, the helper returns quietly and the copy keeps the time of the backup, because the content is what the backup promises. If the time is set but the flush fails, that points to trouble with the drive, so it throws through `ErrorFromErrno` with the action "flushing", the same wording the folder flush just above uses. `EINVAL` from the flush is tolerated. A file system with coarse timestamps, such as FAT with its two-second steps, may store 10:15:01 as 10:15:00, which is good enough here.

A test should set an old modification time on a source file, run the backup and compare the copy's time with it, allowing for the resolution of the file system. For the audit trail, the expected time must be read before the call, because a successful backup records itself in the disk's trail and so makes the source newer than its copy. The bytes, the mode 0600 and the names in `result.files` should be checked as unchanged. Callers pass the same arguments as before and notice only the dates of the copied files.

@@ -52,6 +52,31 @@
         throw ErrorFromErrno(e, folder, QStringLiteral("flushing"));
 }
 
+// Gives a copy the modification time of its source, so the backup shows when the records were last
+// changed. A time that cannot be read or set is no error: the copy then keeps the time of the
+// backup. Once the time is set it must reach the drive, because the file was flushed before.
+void KeepModificationTime(const QString& source, const QString& copy) {
+    struct stat info;
+    if (::stat(QFile::encodeName(source).constData(), &info) != 0)
+        return;
+    const int fd =
+        ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = info.st_mtim;
+    if (::futimens(fd, times) != 0) {
+        ::close(fd);
+        return;
+    }
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int e = errno;
+    ::close(fd);
+    if (!ok)
+        throw ErrorFromErrno(e, copy, QStringLiteral("flushing"));
+}
+
 // Mode 0700 limits the folder to its owner. Failing on EEXIST guarantees the folder is new, which
 // is what lets a failed backup delete it whole.
 void MakeFolder(const QString& folder) {
@@ -98,6 +123,8 @@
             const QByteArray original = fileio::ReadAll(source);
             const QString copy = fileio::Join(result.folder, QFileInfo(source).fileName());
             fileio::ReplaceAtomically(copy, original, 0600);
+            // Before the read-back, so that the comparison follows the last change to the copy.
+            KeepModificationTime(source, copy);
             // Read as the drive holds it, past the cache, one byte more than was written.
             if (fileio::ReadAt(copy, 0, original.size() + 1, true) != original)
                 throw VError(err::DeviceIO,
